The sequence cases for parts with parallel data inputs write out every pin number by hand, up to a run of 18 for the 16-bit registers. Those runs carry no information beyond the part's width and hide the control inputs a case is really about. A wrong number among them is easy to miss and would look like a component fault. The register cases also give the width a second time for the outputs. Please have these cases state just their control inputs and width, with names, events, expected words and driven pins unchanged.

Each sequence case gives a list of driven input numbers, in the order in which the digits of an event apply to them. For parts with parallel data that list mixes two things: the few control inputs the case is about, and a consecutive run of data inputs. In `CNTL16_LoadOrder` the list goes from 5 to 21, and only the 5, which is /LD, was a choice. The other sixteen numbers follow from the width.

The same pattern appears in the loadable counters, the registers and latches, and the loadable shift registers. `REG16` and `REG16_T` both spell out 0 to 17, and three different 4-bit register cases repeat 0 to 5. A reader who wants to know what `CNTLD_Load12Down` drives has to notice the 2 in `{0, 2, 5, 6, 7, 8, 9}` and then check that the rest is just /LD and D0 to D3.

The runs are also a place for quiet mistakes. `RunSequence` asserts that an event has as many digits as there are driven inputs, so a missing number is caught. A mistyped number that leaves the length intact is not caught there. If 11 became 10 in the `CNTL8_LoadOrder` list, input 11 would stay open. Open inputs read as logic 1, so the case would probably fail with an extra bit set in the count, which looks like a fault in the counter and not in the test.

What makes a short form possible is that D0 directly follows the last control input in all of these cases. The counter comment puts /LD at 5 and D0 at 6, and the register comment puts the clock at 1 and D0 at 2. The loadable shift register cases also list 5 for /LD and then continue at 6. So I can take the control inputs as they are written today and continue counting from the last one for as many pins as the part is wide.

That becomes `WithData`, placed before the counter cases. It takes the control list by value, appends `controls.back() + 1` once per data bit and returns the list. I considered passing the number of D0 as a separate argument, but it would be 6 or 2 at every call and always one more than the last control input, so it would only add another number to get wrong. The price is that the last listed control must be the one before D0, and the comment on the function says so.

For `CNTL16_LoadOrder`, the present list is 5, 6, 7 and so on up to 21, seventeen entries. `WithData({5}, 16)` starts with 5 and appends 6 to 21, which gives the same seventeen entries in the same order. The first event, `0 1100000000000000:0 0000000000000011`, has seventeen digits before the colon once the blanks are dropped. It therefore still sets /LD to 0 and the first two data inputs to 1.

A case with several controls works the same way. `CNTLD_Load12Down` drives 0, 2, 5, 6, 7, 8, 9 today. `WithData({0, 2, 5}, 4)` keeps the gap between 0, 2 and 5, because those come from the caller, and appends 6, 7, 8 and 9 after the 5. The control inputs may be any selection as long as /LD is the last one, which also covers `{1, 5}` in `CNTL_ResetWinsOverLoad` and `{0, 1, 5}` in the shift register loads.

The registers have one more repetition. All nine cases drive /RST, the clock and the full data word, and all of them probe `Outputs` of the same width. Only the name, the class, the width and the events differ. A small function, `RegisterCase`, can build the `SequenceCase` from exactly those four values, so the width stands once and the driven and probed words cannot disagree. With `RegisterCase("REG2", "TBTREG2", 2, ...)` the driven list is 0, 1, 2, 3 and the outputs are 0 and 1, as they are now.

I do not want to push that further and give the counters and shift registers builders of their own. Their cases differ in which controls they drive, and the counters probe one more output than their width because /RCO comes first. A shared builder would need a flag for that extra output, and the call would be harder to read than the explicit `Outputs(5)` next to `WithData({0, 5}, 4)`. For these, replacing just the driven list is enough.

Working the width out from the class is another possibility, for example by creating the part and reading its input count. I reject it because the test would then take its expectation from the code it checks. A class that came up with the wrong number of data inputs should make a case fail, not silently change what the case drives. The width therefore stays a literal in each case.

There are a few language details to get right. A braced `{5}` passed to a `std::vector<int32_t>` parameter selects the initializer-list constructor, so it is a list with the one element 5 and not five zeros. The braced events likewise become a vector of strings, including the single-event `REG2_T`. `SequenceCase` is an aggregate whose last two members, `Setup` and `InverterClock`, have defaults, so `RegisterCase` can leave them out just as the present register cases do.

No new test is needed, because the existing events pin the result down. The length assertion in `RunSequence` rejects a wrong width whenever the digits do not match, and the load-order cases check which end of the data word lands where. The things to check by eye are that every case name survives, since the names identify the parameterized tests, that the comments stay above the cases they explain, and that no event string changes.

@@ -21,6 +21,14 @@
   std::vector<int32_t> v;
   for (int32_t j = 0; j < n; ++j) v.push_back(j);
   return v;
+}
+
+// The given control inputs, then the data inputs D0.. of a part of that
+// width. The last control input must be the one right before D0: /LD, or the
+// clock of a register.
+std::vector<int32_t> WithData(std::vector<int32_t> controls, int32_t width) {
+  for (int32_t j = 0; j < width; ++j) controls.push_back(controls.back() + 1);
+  return controls;
 }
 
 // Counter inputs: 0 |CK, 1 /RST, 2 U/D, 3 /ENT, 4 /ENP, 5 /LD, 6.. D0..
@@ -83,30 +91,30 @@
         // |CK, /LD, D0..D3: a decade counter takes 12 and wraps it to 0.
         SequenceCase{"CNTLD_Load12Up",
                      "TBTCNTLD",
-                     {0, 5, 6, 7, 8, 9},
+                     WithData({0, 5}, 4),
                      Outputs(5),
                      {"1 0 0011:0 1100", "1 1 0000:0 1100", "0 1 0000:0 0000"}},
         SequenceCase{"CNTLD_Load12Down",
                      "TBTCNTLD",
-                     {0, 2, 5, 6, 7, 8, 9},
+                     WithData({0, 2, 5}, 4),
                      Outputs(5),
                      {"1 0 0 0011:0 1100", "1 0 1 0000:0 1100", "0 0 1 0000:0 0000"}},
         // /LD low holds the data value through clock edges.
         SequenceCase{"CNTL_LoadHolds",
                      "TBTCNTL",
-                     {0, 5, 6, 7, 8, 9},
+                     WithData({0, 5}, 4),
                      Outputs(5),
                      {"1 0 0101:0 1010", "0 0 0101:0 1010", "1 1 0101:0 1010", "0 1 0101:0 1011"}},
         // /RST, /LD, D0..D3: reset wins over load.
         SequenceCase{"CNTL_ResetWinsOverLoad",
                      "TBTCNTL",
-                     {1, 5, 6, 7, 8, 9},
+                     WithData({1, 5}, 4),
                      Outputs(5),
                      {"0 0 1111:0 0000", "1 0 1111:0 1111", "0 0 1111:1 0000"}},
-        SequenceCase{"CNTL8_LoadOrder", "TBTCNTL8", {5, 6, 7, 8, 9, 10, 11, 12, 13}, Outputs(9), {"0 11000000:0 00000011"}},
+        SequenceCase{"CNTL8_LoadOrder", "TBTCNTL8", WithData({5}, 8), Outputs(9), {"0 11000000:0 00000011"}},
         SequenceCase{"CNTL16_LoadOrder",
                      "TBTCNTL16",
-                     {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+                     WithData({5}, 16),
                      Outputs(17),
                      {"0 1100000000000000:0 0000000000000011", "0 0000000000000001:0 1000000000000000"}}),
     test::PrintCaseName);
@@ -114,46 +122,36 @@
 // Register inputs: 0 /RST, 1 clock, 2.. D0..
 class RegisterSequence : public ::testing::TestWithParam<SequenceCase> {};
 TEST_P(RegisterSequence, Outputs) { test::RunSequence(GetParam()); }
+
+// Every register case drives /RST, the clock and the whole data word, and
+// compares the whole output word.
+SequenceCase RegisterCase(const char* name, const char* className, int32_t width,
+                          const std::vector<std::string>& events) {
+  return SequenceCase{name, className, WithData({0, 1}, width), Outputs(width), events};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Registers, RegisterSequence,
     ::testing::Values(
         // Data of the rising edge, shown at the falling edge; /RST clears the
         // outputs but not the master word.
-        SequenceCase{"REG4",
-                     "TBTREG4",
-                     {0, 1, 2, 3, 4, 5},
-                     Outputs(4),
+        RegisterCase("REG4", "TBTREG4", 4,
                      {"1 1 1010:0000", "1 1 0110:0000", "1 0 0110:0101", "1 0 1111:0101", "0 0 1111:0000",
-                      "0 1 1111:0000", "1 1 0000:0000", "1 0 0000:0101"}},
-        SequenceCase{"REG2", "TBTREG2", {0, 1, 2, 3}, Outputs(2), {"1 1 10:00", "1 0 01:01"}},
-        SequenceCase{"REG8", "TBTREG8", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Outputs(8), {"1 1 11000000:00000000", "1 0 00000000:00000011"}},
-        SequenceCase{"REG16",
-                     "TBTREG16",
-                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
-                     Outputs(16),
-                     {"1 1 0000000000000001:0000000000000000", "1 0 0000000000000000:1000000000000000"}},
+                      "0 1 1111:0000", "1 1 0000:0000", "1 0 0000:0101"}),
+        RegisterCase("REG2", "TBTREG2", 2, {"1 1 10:00", "1 0 01:01"}),
+        RegisterCase("REG8", "TBTREG8", 8, {"1 1 11000000:00000000", "1 0 00000000:00000011"}),
+        RegisterCase("REG16", "TBTREG16", 16,
+                     {"1 1 0000000000000001:0000000000000000", "1 0 0000000000000000:1000000000000000"}),
         // A high clock in the first step of a run is no rising edge after a
         // run that ended with it high: nothing is sampled, and the falling
         // edge passes the cleared master word.
-        SequenceCase{"REG4_Restart",
-                     "TBTREG4",
-                     {0, 1, 2, 3, 4, 5},
-                     Outputs(4),
-                     {"1 1 0000:0000", "R", "1 1 1010:0000", "1 0 1010:0000"}},
+        RegisterCase("REG4_Restart", "TBTREG4", 4, {"1 1 0000:0000", "R", "1 1 1010:0000", "1 0 1010:0000"}),
         // The latch passes its data in the same cycle while the clock is high.
-        SequenceCase{"REG4_T",
-                     "TBTREG4_T",
-                     {0, 1, 2, 3, 4, 5},
-                     Outputs(4),
-                     {"1 1 1010:0101", "1 0 0000:0101", "1 1 0011:1100", "0 1 1111:0000", "1 1 1111:1111"}},
-        SequenceCase{"REG2_T", "TBTREG2_T", {0, 1, 2, 3}, Outputs(2), {"1 1 01:10"}},
-        SequenceCase{"REG8_T", "TBTREG8_T", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Outputs(8), {"1 1 10000000:00000001"}},
-        SequenceCase{"REG16_T",
-                     "TBTREG16_T",
-                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
-                     Outputs(16),
-                     {"1 1 1000000000000000:0000000000000001"}}),
+        RegisterCase("REG4_T", "TBTREG4_T", 4,
+                     {"1 1 1010:0101", "1 0 0000:0101", "1 1 0011:1100", "0 1 1111:0000", "1 1 1111:1111"}),
+        RegisterCase("REG2_T", "TBTREG2_T", 2, {"1 1 01:10"}),
+        RegisterCase("REG8_T", "TBTREG8_T", 8, {"1 1 10000000:00000001"}),
+        RegisterCase("REG16_T", "TBTREG16_T", 16, {"1 1 1000000000000000:0000000000000001"})),
     test::PrintCaseName);
 
 // Shift register inputs: 0 |CK, 1 /RST, 2 L/R, 3 DL, 4 DR, 5 /LD, 6.. D0..
@@ -193,12 +191,12 @@
         // latched before it.
         SequenceCase{"SRL_LoadUnderReset",
                      "TBTSREGL",
-                     {0, 1, 5, 6, 7, 8, 9},
+                     WithData({0, 1, 5}, 4),
                      Outputs(4),
                      {"1 1 1 1010:0000", "1 0 0 0000:0101", "1 0 1 0000:0000"}},
         SequenceCase{"SRL_LoadEveryCycle",
                      "TBTSREGL",
-                     {0, 1, 5, 6, 7, 8, 9},
+                     WithData({0, 1, 5}, 4),
                      Outputs(4),
                      {"1 1 0 0011:1100", "1 1 0 1000:0001", "0 1 0 0100:0001", "0 1 0 0100:0010"}},
         // |CK, /LD, D0..D3: after a run that ended with the clock high, a low
@@ -206,13 +204,13 @@
         // not latched and the load gives the cleared one; a cycle later it is.
         SequenceCase{"SRL_Restart",
                      "TBTSREGL",
-                     {0, 5, 6, 7, 8, 9},
+                     WithData({0, 5}, 4),
                      Outputs(4),
                      {"1 1 0000:0000", "R", "0 0 1010:0000", "0 0 1010:0101"}},
-        SequenceCase{"SRL8_LoadOrder", "TBTSREGL8", {5, 6, 7, 8, 9, 10, 11, 12, 13}, Outputs(8), {"0 11000000:00000011"}},
+        SequenceCase{"SRL8_LoadOrder", "TBTSREGL8", WithData({5}, 8), Outputs(8), {"0 11000000:00000011"}},
         SequenceCase{"SRL16_LoadOrder",
                      "TBTSREGL16",
-                     {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+                     WithData({5}, 16),
                      Outputs(16),
                      {"0 0000000000000001:1000000000000000"}}),
     test::PrintCaseName);
